The name table in the native path tests checks only that a name which is not UTF-8 is shown with some replacement character. It accepts the wrong number of them, or the right number in the wrong place. People rename files by editing that shown form, so a miscount could cost a file its own bytes. Pin the exact shown text for every name in the table, and check that text added before or after it keeps the name's bytes. Also cover a few more edits of names with stray bytes, and a rename on disk that keeps one.

The weak spot is the `else` branch of the text round trip. For a name that is not valid UTF-8 it computes `displayPath(text)` and asks three things: that the result contains `QChar::ReplacementCharacter`, that it holds no raw bytes, and that `withReplacementCharacters` leaves it alone. None of these says how many replacement characters there are or where they stand.

Take the `EncodedSurrogate` row, whose bytes are `\xED\xA0\x80.txt`. `LosslessUtf8.h` promises that each byte outside a valid sequence is held as its own lone surrogate, and that each lone surrogate is shown as U+FFFD. The right shown text is therefore three U+FFFD followed by `.txt`. A `displayPath` that folded the three bytes into a single U+FFFD would still pass all three present checks.

That count matters because of `editedName`. It receives the name and the text a person typed over the shown form, and it keeps the name's own bytes wherever the shown text was left as it was. This presumably relies on the shown form lining up with the held form position by position. If the two drift apart, a rename could quietly drop or misplace a byte of the real name.

So I want the expected shown text written into the table as a field of `NativeNameCase`. Computing it in the test is possible, for instance by replacing every surrogate in the raw range, but that would repeat the rule under test and could repeat its mistakes. It would also have to tell the low half of a pair such as U+10080 from a lone surrogate. A literal in each row is easy to check against the bytes beside it.

The field applies to valid names as well. For those the shown text is simply the name, so `caf\xC3\xA9.txt` expects `caf\u00E9.txt` with no replacement character. That lets the display checks move out of the `else` branch and run for every row. The containment check becomes a comparison with `!c.valid`, which keeps what it demands of invalid names and adds that a valid name in this table shows no U+FFFD.

That comparison limits what the table may hold: a valid name containing a genuine U+FFFD would break it. I accept this, because the test of edited names already covers such a name with `a\uFFFD.txt`. The more interesting mixture is a name with a genuine U+FFFD next to a stray byte, and that one is invalid as a whole, so it fits.

I add that mixture as a row, with the bytes `\xEF\xBF\xBD\xFF`. It is shown as two U+FFFD that look identical, yet the first stands for three real bytes and the second for the single byte FF. It catches any code that treats every U+FFFD in the shown form as a stray byte. The other new row is `\xE2\x82.txt`, the start of a three-byte sequence cut short, where a decoder that gives one replacement per broken sequence would show one character instead of two.

With the shown text in each row, a further parameterised test can use it as what a person starts from. Typing it back unchanged must give the same name, appending `-r` must give the name's bytes followed by `-r`, and prepending `old-` must give `old-` followed by the bytes. For `RawBeforeValid`, that means `\xE9\xC3\xA9\xE9-r`, with both stray bytes intact around the valid character. Valid rows go through the same test, since for them the result is whatever was typed.

I keep the table-driven edits to the two ends on purpose. An addition there leaves one clear reading of what was untouched, as no row begins with `o` or ends with `r`. Deleting one of two adjacent stray bytes is different: the shown form cannot tell which one went, so either answer is defensible. I leave that case out, because `NativePath.h` does not settle it and a test should not settle it by accident.

The hand-written test of edited names uses `bad-\xFF\xFE-name.txt` and already covers additions at both ends and a change before the stray bytes. I add a change after them, where `.txt` becomes `.md`, and text placed between them. Typing ` and ` between the two replacement characters must give `bad-\xFF and \xFE-name.txt`. Here the unchanged start ends with one stray byte and the unchanged end begins with the other, so both sides are exercised at once.

One more edit concerns characters outside the basic plane. U+1F4C4 and U+1F4C5 share their high surrogate and differ only in the low one, and both low surrogates lie in the range that also holds raw bytes. A comparison by UTF-16 unit can therefore find the change in the middle of a character. With a stray FF in front, replacing the first character by the second must yield `\xFF \xF0\x9F\x93\x85.txt`, so the halves have to join into one proper pair again.

Finally, the text functions only matter if the file system sees the same bytes. I add a test that creates `caf\xE9.txt` in a temporary folder, reads its `localizedName()`, appends `-r` as a person would, and passes the result through `editedName` and `renameNoReplace`. Afterwards `access` must find `caf\xE9.txt-r` and must no longer find the old name. This checks a destination path that itself carries a stray byte.

Both `access` calls in that test use byte paths built from the folder's encoded name, not paths from `encodePath`. If they went through the same conversion as the rename, an error in it could cancel itself out. The file is created with `::open` for the same reason. The test does need a file system that accepts names which are not UTF-8, and the existing test that reads and renames such a file probably needs the same.

All of this stays within the tests and uses functions their headers already declare, so nothing in the program changes. The labels of the existing rows stay, and with them the generated case names. The new expectations follow from the documented rules, so I expect them to hold as the program stands. If one fails, it points to a real disagreement between the shown form and the bytes beneath it.

@@ -28,6 +28,7 @@
     const char* label;
     QByteArray bytes;
     bool valid;  // valid UTF-8: the text is exactly what Qt makes of it
+    QString shown;  // the name for people: one U+FFFD for each byte outside a valid sequence
 };
 
 void PrintTo(const NativeNameCase& c, std::ostream* os) {
@@ -45,13 +46,23 @@
     if (c.valid) {
         EXPECT_EQ(text, QString::fromUtf8(c.bytes));
         EXPECT_EQ(encodePath(text), QFile::encodeName(text));
-    } else {
-        // Shown with replacement characters, never with a lone surrogate.
-        const QString shown = displayPath(text);
-        EXPECT_TRUE(shown.contains(QChar::ReplacementCharacter));
-        EXPECT_FALSE(holdsRawBytes(shown));
-        EXPECT_EQ(shown, withReplacementCharacters(shown));
-    }
+    }
+    // Shown with one replacement character per stray byte, never with a lone surrogate.
+    const QString shown = displayPath(text);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown.contains(QChar::ReplacementCharacter), !c.valid);
+    EXPECT_FALSE(holdsRawBytes(shown));
+    EXPECT_EQ(shown, withReplacementCharacters(shown));
+}
+
+// A person edits the shown name: left alone, or with text added at either end, it keeps its bytes.
+TEST_P(NativeNameBytes, TextAddedToTheShownNameKeepsTheBytes) {
+    const NativeNameCase& c = GetParam();
+    const QString name = decodePath(c.bytes);
+    EXPECT_EQ(editedName(name, c.shown), name);
+    EXPECT_EQ(encodePath(editedName(name, c.shown + QStringLiteral("-r"))), c.bytes + QByteArray("-r"));
+    EXPECT_EQ(encodePath(editedName(name, QStringLiteral("old-") + c.shown)),
+              QByteArray("old-") + c.bytes);
 }
 
 // Through a file URL and back: the percent-encoding carries the bytes.
@@ -71,19 +82,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NativeNameBytes,
-    ::testing::Values(NativeNameCase{"Ascii", "notes.txt", true},
-                      NativeNameCase{"Accented", "caf\xC3\xA9.txt", true},
-                      NativeNameCase{"FourByteCharacter", "\xF0\x9F\x93\x84 report", true},
+    ::testing::Values(NativeNameCase{"Ascii", "notes.txt", true, QStringLiteral("notes.txt")},
+                      NativeNameCase{"Accented", "caf\xC3\xA9.txt", true, QStringLiteral("caf\u00E9.txt")},
+                      NativeNameCase{"FourByteCharacter", "\xF0\x9F\x93\x84 report", true,
+                                     QStringLiteral("\U0001F4C4 report")},
                       // U+10080: its low surrogate lies in the range that holds raw bytes.
-                      NativeNameCase{"PairEndingInTheRawRange", "\xF0\x90\x82\x80.txt", true},
-                      NativeNameCase{"Latin1Name", "caf\xE9.txt", false},
-                      NativeNameCase{"LoneFF", "\xFF", false},
-                      NativeNameCase{"TruncatedSequence", "ab\xC3", false},
-                      NativeNameCase{"Overlong", "\xC0\xAF.txt", false},
-                      NativeNameCase{"EncodedSurrogate", "\xED\xA0\x80.txt", false},
-                      NativeNameCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", false},
-                      NativeNameCase{"RawBeforeValid", "\xE9\xC3\xA9\xE9", false},
-                      NativeNameCase{"RawAfterAPair", "\xF0\x90\x82\x80\x80", false}),
+                      NativeNameCase{"PairEndingInTheRawRange", "\xF0\x90\x82\x80.txt", true,
+                                     QStringLiteral("\U00010080.txt")},
+                      NativeNameCase{"Latin1Name", "caf\xE9.txt", false, QStringLiteral("caf\uFFFD.txt")},
+                      NativeNameCase{"LoneFF", "\xFF", false, QStringLiteral("\uFFFD")},
+                      NativeNameCase{"TruncatedSequence", "ab\xC3", false, QStringLiteral("ab\uFFFD")},
+                      NativeNameCase{"TruncatedThreeByteSequence", "\xE2\x82.txt", false,
+                                     QStringLiteral("\uFFFD\uFFFD.txt")},
+                      NativeNameCase{"Overlong", "\xC0\xAF.txt", false, QStringLiteral("\uFFFD\uFFFD.txt")},
+                      NativeNameCase{"EncodedSurrogate", "\xED\xA0\x80.txt", false,
+                                     QStringLiteral("\uFFFD\uFFFD\uFFFD.txt")},
+                      NativeNameCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", false,
+                                     QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")},
+                      NativeNameCase{"RawBeforeValid", "\xE9\xC3\xA9\xE9", false,
+                                     QStringLiteral("\uFFFD\u00E9\uFFFD")},
+                      NativeNameCase{"RawAfterAPair", "\xF0\x90\x82\x80\x80", false,
+                                     QStringLiteral("\U00010080\uFFFD")},
+                      // A U+FFFD of the name's own, then a stray byte: shown alike, kept apart.
+                      NativeNameCase{"RawAfterItsOwnReplacementCharacter", "\xEF\xBF\xBD\xFF", false,
+                                     QStringLiteral("\uFFFD\uFFFD")}),
     [](const ::testing::TestParamInfo<NativeNameCase>& info) {
         return quenbrook::test::caseName(info.param.label);
     });
@@ -158,6 +180,28 @@
     EXPECT_NE(::access(bytes.constData(), F_OK), 0);
 }
 
+// The same on disk: the shown name with text added names a file that still has its stray byte.
+TEST(NativePath, AFileRenamedByItsShownNameKeepsItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray bytes = folder + "/caf\xE9.txt";
+    const QByteArray renamedBytes = folder + "/caf\xE9.txt-r";
+    const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+
+    const QString path = decodePath(bytes);
+    Error error;
+    const std::optional<FileInfo> info = FileInfo::read(path, &error);
+    ASSERT_TRUE(info) << error.message.toStdString();
+    const QString typed = info->localizedName() + QStringLiteral("-r");
+    const QString renamed = dir.path() + QLatin1Char('/') + editedName(decodePath("caf\xE9.txt"), typed);
+    ASSERT_TRUE(renameNoReplace(path, renamed, &error)) << error.message.toStdString();
+    EXPECT_EQ(::access(renamedBytes.constData(), F_OK), 0);
+    EXPECT_NE(::access(bytes.constData(), F_OK), 0);
+}
+
 // A rename edits the shown name: what the person left as it was keeps the file's own bytes.
 TEST(NativePath, AnEditedNameKeepsTheBytesLeftAsTheyWere) {
     const QString name = decodePath("bad-\xFF\xFE-name.txt");
@@ -169,6 +213,15 @@
               QByteArray("old-bad-\xFF\xFE-name.txt"));
     EXPECT_EQ(encodePath(editedName(name, QStringLiteral("good-\uFFFD\uFFFD-name.txt"))),
               QByteArray("good-\xFF\xFE-name.txt"));
+    EXPECT_EQ(encodePath(editedName(name, QStringLiteral("bad-\uFFFD\uFFFD-name.md"))),
+              QByteArray("bad-\xFF\xFE-name.md"));
+    // Text put between the stray bytes: each stays on its own side.
+    EXPECT_EQ(encodePath(editedName(name, QStringLiteral("bad-\uFFFD and \uFFFD-name.txt"))),
+              QByteArray("bad-\xFF and \xFE-name.txt"));
+    // U+1F4C4 changed to U+1F4C5, which has the same high surrogate: the new character is whole.
+    EXPECT_EQ(encodePath(editedName(decodePath("\xFF \xF0\x9F\x93\x84.txt"),
+                                    QStringLiteral("\uFFFD \U0001F4C5.txt"))),
+              QByteArray("\xFF \xF0\x9F\x93\x85.txt"));
     // The stray bytes themselves replaced, or the name typed anew: the new text as typed.
     EXPECT_EQ(editedName(name, QStringLiteral("bad-ok-name.txt")), QStringLiteral("bad-ok-name.txt"));
     EXPECT_EQ(editedName(name, QStringLiteral("x")), QStringLiteral("x"));
